The KWP2000 name lookups do not know the services for memory transfer (download, upload, transfer, exit), stopping routines and fetching their results, routines by address, writes by common identifier or address, I/O control by common identifier, dynamic local identifiers, data rates and the escape code. The negative codes for failed transfers, exceeded attempts and an unexpired time delay are missing as well. A decoded trace of a flashing session therefore loses its names exactly where they matter. Please give these their standard names. A repeated, misordered or answer identifier in the tables should also fail the build.

Both name tables are plain arrays of `Named` entries, and `lookup` walks one of them until an identifier matches. When nothing matches it returns an empty view, which the header documents as "unknown". The mechanism is sound. What falls short is the data: several KWP2000 services and response codes have no entry, so they are indistinguishable from bytes that mean nothing.

The gaps among the services are easy to see. The table goes from 0x23 straight to 0x27, then to 0x30 and 0x31, and from there to 0x3B and 0x3E. That leaves out 0x26, 0x2C, 0x2E, 0x2F, the whole run from 0x32 to 0x3A, and 0x3D. The escape code 0x80 is missing too, although 0x81 has a name. The run from 0x32 to 0x3A hurts most, because it holds RequestDownload, RequestUpload, TransferData and RequestTransferExit, as well as the calls that stop a routine or ask for its results.

The negative codes have the matching hole. After 0x35, invalidKey, the next entry is 0x78, responsePending. A control unit that refuses a download with 0x40, or aborts a transfer with 0x72, gives a code without a name. So do 0x36 and 0x37, the two codes that naturally follow a wrong key: too many attempts, and a delay that has not yet run out. The trace decoder asks for both a service name and a code name, so a failed flashing session is where a reader gets the least help.

Two examples show the difference. Today `lookup(kServices, 0x34)` passes 0x31, finds no 0x34 and ends at `return {}`, so the result is empty; with the fuller table it is "RequestDownload". Likewise `lookup(kNegativeCodes, 0x40)` is empty today and becomes "downloadNotAccepted". A negative answer 7F 34 40 can then be read as a refused download, with a name for each of its last two bytes.

The same byte may stand in both tables with different meanings, and that is intended. As a service, 0x36 is TransferData; as a response code it is exceedNumberOfAttempts. The tables stay separate, so neither can shadow the other. The byte 0x50 shows this as well: as a service identifier it keeps its empty name, because it is the answer to 0x10, while as a response code it becomes "uploadNotAccepted".

Adding 15 services and 17 codes makes a slip more likely, and the present code would hide one. The comment on `Named` already admits that a second entry for an identifier would never be returned. A mistyped byte would therefore either vanish behind an earlier entry or sit under the wrong identifier, with no complaint from the compiler. Since both tables are `constexpr`, I can have the compiler examine them. A small `ascending` function requires each identifier to be greater than the one before it. That is stricter than banning duplicates, but it takes a single pass and also keeps the tables easy to compare with the standard.

The second property worth enforcing is the one stated above `kServices`: it holds request identifiers only. An answer's identifier is the request's plus 0x40, and the header already has that value as `kPositiveOffset`. None of the request identifiers in the table has that bit set, including 0x80 to 0x83, so a `requests_only` function can reject any entry that has it. This would catch someone entering 0x74 instead of 0x34. It must apply to the services alone, because response codes such as 0x40 and 0x78 carry the bit legitimately.

I considered replacing the linear scan with a binary search, now that the order is guaranteed. There is no need for it: these are a few dozen entries used to label decoded bytes, and the scan is easier to read. Deriving answer names from request names would be a different feature and would change what callers get for bytes like 0x50, so I leave it alone. Handing back some generic text for unknown identifiers would be worse still, because the header promises an empty result and callers may test for it.

For callers the only visible effect is that the newly covered identifiers return a name where they returned an empty view. Existing entries keep their exact text. The new ones follow the spelling each table already uses, with a capital first letter for services and a lower-case one for codes. Any code that prints its own fallback for an empty name will probably stop doing so for these bytes, which is the point. The comments on `Named` and `kServices` need to mention the checks, since the old wording treats a duplicate as something that could happen unnoticed.

A test should pin a few new names at the edges of the gaps: 0x26, 0x32, 0x3A, 0x3D and 0x80 as services, and 0x36, 0x53, 0x71 and 0x79 as response codes. It should confirm that 0x36 differs between the two lookups and that 0x50 and 0x7F still have no service name. It should also check neighbours such as 0x31 and 0x78 for unchanged text. The order and the request-only rule need no runtime test, because a table that breaks either one does not compile.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Pairs an identifier with its name. Both tables below are searched front to back, so if an
-// identifier appeared twice only its first entry would ever be returned.
+// Pairs an identifier with its name. Both tables below are searched front to back, so a second
+// entry for an identifier would never be returned. The checks after lookup rule that out by
+// requiring strictly ascending identifiers.
 struct Named {
   std::uint8_t id;
   std::string_view name;
 };
 
-// Keyed by request identifiers only. An answer's identifier (the request's plus 0x40) is not in
-// the table, so for example 0x50, the answer to 0x10, gets an empty name.
+// Keyed by request identifiers only, which is checked after lookup as well. An answer's
+// identifier (the request's plus 0x40) is not in the table, so for example 0x50, the answer to
+// 0x10, gets an empty name.
 constexpr std::array kServices{
     Named{0x10, "StartDiagnosticSession"},
     Named{0x11, "ECUReset"},
@@ -29,11 +31,26 @@
     Named{0x21, "ReadDataByLocalIdentifier"},
     Named{0x22, "ReadDataByCommonIdentifier"},
     Named{0x23, "ReadMemoryByAddress"},
+    Named{0x26, "SetDataRates"},
     Named{0x27, "SecurityAccess"},
+    Named{0x2C, "DynamicallyDefineLocalIdentifier"},
+    Named{0x2E, "WriteDataByCommonIdentifier"},
+    Named{0x2F, "InputOutputControlByCommonIdentifier"},
     Named{0x30, "InputOutputControlByLocalIdentifier"},
     Named{0x31, "StartRoutineByLocalIdentifier"},
+    Named{0x32, "StopRoutineByLocalIdentifier"},
+    Named{0x33, "RequestRoutineResultsByLocalIdentifier"},
+    Named{0x34, "RequestDownload"},
+    Named{0x35, "RequestUpload"},
+    Named{0x36, "TransferData"},
+    Named{0x37, "RequestTransferExit"},
+    Named{0x38, "StartRoutineByAddress"},
+    Named{0x39, "StopRoutineByAddress"},
+    Named{0x3A, "RequestRoutineResultsByAddress"},
     Named{0x3B, "WriteDataByLocalIdentifier"},
+    Named{0x3D, "WriteMemoryByAddress"},
     Named{0x3E, "TesterPresent"},
+    Named{0x80, "EscCode"},
     Named{0x81, "StartCommunication"},
     Named{0x82, "StopCommunication"},
     Named{0x83, "AccessTimingParameters"},
@@ -50,7 +67,24 @@
     Named{0x31, "requestOutOfRange"},
     Named{0x33, "securityAccessDenied"},
     Named{0x35, "invalidKey"},
+    Named{0x36, "exceedNumberOfAttempts"},
+    Named{0x37, "requiredTimeDelayNotExpired"},
+    Named{0x40, "downloadNotAccepted"},
+    Named{0x41, "improperDownloadType"},
+    Named{0x42, "canNotDownloadToSpecifiedAddress"},
+    Named{0x43, "canNotDownloadNumberOfBytesRequested"},
+    Named{0x50, "uploadNotAccepted"},
+    Named{0x51, "improperUploadType"},
+    Named{0x52, "canNotUploadFromSpecifiedAddress"},
+    Named{0x53, "canNotUploadNumberOfBytesRequested"},
+    Named{0x71, "transferSuspended"},
+    Named{0x72, "transferAborted"},
+    Named{0x74, "illegalAddressInBlockTransfer"},
+    Named{0x75, "illegalByteCountInBlockTransfer"},
+    Named{0x76, "illegalBlockTransferType"},
+    Named{0x77, "blockTransferDataChecksumError"},
     Named{0x78, "requestCorrectlyReceived-responsePending"},
+    Named{0x79, "incorrectByteCountDuringBlockTransfer"},
 };
 
 // Linear scan. An empty view means the identifier is unknown, and the callers pass it on
@@ -61,6 +95,26 @@
     if (n.id == id) return n.name;
   return {};
 }
+
+// True when every identifier is greater than the one before it, so none appears twice.
+template <typename Table>
+constexpr bool ascending(const Table &table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].id <= table[i - 1].id) return false;
+  return true;
+}
+
+// True when no identifier has the bit that turns a request's identifier into its answer's.
+template <typename Table>
+constexpr bool requests_only(const Table &table) {
+  for (const Named &n : table)
+    if ((n.id & kPositiveOffset) != 0) return false;
+  return true;
+}
+
+static_assert(ascending(kServices), "service identifiers must be unique and ascending");
+static_assert(requests_only(kServices), "the service table holds request identifiers only");
+static_assert(ascending(kNegativeCodes), "negative response codes must be unique and ascending");
 
 }  // namespace
 
